The recorded-run test checks the layout after folding the run a single time, so it would still pass if the panel rebuilt an unchanged layout on every state it receives. States arrive for each glow fade step, playhead move and console clear, which makes that fold a hot path. Please have the recorded run also verify that folding the same state again, and folding after those steps, keeps the very same layout on show.

The existing test calls `morviFoldLayout({}, state)` with an empty hold, asserts that `hold.shown()` is not null, and then examines the layout it gets. An empty hold has nothing to reuse, so this call always takes the building path. The cheap path, where a layout is already held and its revision still matches, is not exercised by that call. A fold that ignored the revision and built a fresh layout each time would produce equal contents and satisfy the same checks.

That cheap path is the one that matters for speed. The receiver publishes a state for more than new lines: `tickPulse()` fades the glow, `setPlayhead()` moves the playhead and `clearLog()` empties the console. None of these changes what a layout places or draws, and `MorviState::layoutRevision()` is documented to change only with lines that do so and with new runs. `morviFoldLayout` promises to build only when that revision differs from the one the held layout was built at. The promise is already made by the program, so what is needed here is a test that holds it in place, not a change in the fold.

I compare the shared pointers returned by `shown()` instead of measuring time or comparing contents. A timing check would depend on the machine, and comparing anchors and cells cannot tell a kept layout from an identical new one. Pointer identity can, as long as the earlier hold stays alive, because a new layout cannot then reuse its address. In the existing test `hold` lives to the end of the scope, and in the new test `first` does the same job. I also check `builtRevision` against the state's `layoutRevision()`, since that pair is what the decision to build rests on.

Take the second fold of an unchanged state as an example. With a fold that always builds, the present checks pass, because the only call starts from an empty hold. With the added comparison, `morviFoldLayout(hold, state).shown()` points to a different object than `hold.shown()`, and the test fails. With the fold as documented, both pointers are the same and it passes.

The fade needs enough steps to run out completely, because the glow map becoming empty is a distinct state from one that is merely dimmer. A layer line lights the glow to 1.0 and each step multiplies it by 0.86, so it is about 0.042 after 21 steps and about 0.036 after 22, which is below the 0.04 limit where a glow goes. I use a fixed 32 steps, which leaves some margin and cannot loop forever if the fade breaks, and then check that the map is empty. The playhead goes to `timeMinNs()` with following switched off, and both values are checked so that the step demonstrably took effect. The console is checked to be empty for the same reason.

I leave out replaying a line of the run with new times. Whether such a line stays in the current run depends on how the receiver detects a new run, which would have to be checked first. The new test passes the hold from step to step with `std::move`, as a panel probably does, so `<utility>` has to be included.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
     const MorviLayoutHold hold = morviFoldLayout({}, state);
     ASSERT_NE(hold.shown(), nullptr);
+    // The same state folded again builds nothing: the very same layout stays.
+    EXPECT_EQ(hold.builtRevision, state.layoutRevision());
+    EXPECT_EQ(morviFoldLayout(hold, state).shown(), hold.shown());
     const MorviLayout& layout = *hold.shown();
     EXPECT_EQ(layout.anchors().size(), 34u);
     EXPECT_EQ(layout.cells().size(), 16u);
@@ -54,4 +58,38 @@
     EXPECT_EQ(regional->event().z(), 1);
 }
 
+// The fade, the playhead and the console bring new states without a new line; none of them may build the layout anew.
+TEST(MorviRecordedRunTest, StepsWithoutALineKeepTheLayoutOnShow) {
+    const std::string run = recordedRun();
+    ASSERT_FALSE(run.empty());
+    MorviReceiver receiver;
+    receiver.ingestDatagram(QByteArrayView(run.data(), static_cast<qsizetype>(run.size())));
+    // Kept to the end, so that a layout built later cannot have the same address.
+    const MorviLayoutHold first = morviFoldLayout({}, receiver.state());
+    ASSERT_NE(first.shown(), nullptr);
+
+    MorviLayoutHold hold = first;
+    ASSERT_FALSE(receiver.state().pulseByIdx()->empty());
+    // More steps than the glow needs to go out.
+    for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE(step);
+        receiver.tickPulse();
+        hold = morviFoldLayout(std::move(hold), receiver.state());
+        ASSERT_EQ(hold.shown(), first.shown());
+    }
+    EXPECT_TRUE(receiver.state().pulseByIdx()->empty());
+
+    receiver.setPlayhead(receiver.state().timeMinNs(), false);
+    EXPECT_EQ(receiver.state().playheadNs(), receiver.state().timeMinNs());
+    EXPECT_FALSE(receiver.state().followLive());
+    hold = morviFoldLayout(std::move(hold), receiver.state());
+    EXPECT_EQ(hold.shown(), first.shown());
+
+    receiver.clearLog();
+    EXPECT_TRUE(receiver.state().logLines().empty());
+    hold = morviFoldLayout(std::move(hold), receiver.state());
+    EXPECT_EQ(hold.shown(), first.shown());
+    EXPECT_EQ(receiver.state().layoutRevision(), first.builtRevision);
+}
+
 }  // namespace
